ReadNode and WriteNode let leftovers from earlier use survive. A node marked absent by one document stays absent when the next document does contain its element, so a later save drops it. In the other direction, when WriteNode writes into an element the document already has, a persistent attribute that is back at its default keeps its old text, and the element of an absent child stays, so both come back on the next read. Reading should set presence from the document at hand, and writing over an existing element should leave neither leftover. Output for newly appended elements must not change.

The present flag only ever moves one way in ReadTree. When the element is missing and the node would write something, present becomes false. When the element is found, the attributes are read and the children are visited, but present is never set back to true. A tree that reads a second document therefore carries the first document's verdict along.

Take a node common with a child video that has one always-written attribute. The first document has no video element, so video.present becomes false. The second document has one, and its attribute value is read into the tree, yet present is still false. WriteNode skips children that are not present, so the value just read is missing from the next save. With the new lines, finding the element sets present to true and the child is written.

The missing branch has a subtler form of the same problem. WritesSomething counts only present children, so a flag left on a child by an earlier document can make a parent look as if it writes nothing. The parent then stays present, whereas the same tree with its children still present would be marked absent. I therefore mark the whole subtree present before asking WritesSomething, and only then clear the node's own flag. The rule that a node writing nothing stays present is kept, because the empty elements that hold such children depend on it.

I considered resetting the attribute values of a missing element to their defaults as well. I leave them alone: the present code does not touch them, and a caller may set values before reading and count on keeping them. The editor calls ReadNode without using its result, so a silent change of values there would be hard to notice. The presence flag is different, since it records what the reader found.

On the writing side, WriteNode first seeks the element and appends one only if the search fails. In the first case it works on an element that may already hold attributes and children. The attribute loop stores only what IsWritten selects, so an attribute back at its default is passed over and the old text stays. The child loop likewise passes over an absent child without looking for its element.

For example, a persistent attribute w without the always-write flag has the default 32, and the document holds w="64" on an element that is being kept. If the tree's value is 32, the present code stores nothing for w, and the next read returns 64. With the new lines the element gets w="32", and the next read returns the default. If w in the document is already 32, or is empty, nothing is stored, because the reader takes an empty value as the default anyway.

CXmlDoc offers StoreAttribute but no call that removes a single attribute, so overwriting with the default is the direct way to get the right value back. Deleting the element and appending a new one would also clear it, but that would move it to the end of its parent and lose any attributes the schema does not know. The reader searches forward only, so moving an element could make it unreadable. I limit the overwrite to persistent attributes, since the others are not meant to be written at all.

The defaults go in before the normal attribute loop. Applying a schema entry twice can leave two attributes of the same name on a node, one written and one at its default. If the defaults were stored afterwards, the second attribute could overwrite the value the first had just stored. In this order, the existing loop still has the last word on every attribute it writes.

For an absent child I seek its element and delete it when it is found, but only inside an element that existed before the call. The name must not be empty, because a search for an empty name matches any element. I rely on the elements standing in schema order, as the reader does, and on DeleteElement leaving a position from which the next sibling can be found. The latter is probably safe, because WriteNode already deletes emptied child elements in the middle of the same loop. When an element has just been appended, neither cleanup runs, so the calls on the document are the same as today and the saved text should be too. That matters because AppendNodeText has to produce the same bytes as WriteNode in a new document.

Tests should read a document without a child and then one with it into the same tree, and check both the flag and the written text. A third read without the parent should mark the parent absent even though its child was absent before. For writing, one test should put a value back to its default over an existing element and read it back, and another should write an absent child over its existing element. An attribute outside the schema should survive both.

@@ -11,6 +11,16 @@
 bool IsWritten(const CProfileAttr& attr)
 {
     return attr.persistent && (attr.alwaysWrite || attr.value != attr.defaultValue);
+}
+
+// Marks the node and everything below it present, as the schema built them: what an
+// earlier document lacked says nothing about the one being read.
+void MarkPresent(CProfileNode& node)
+{
+    node.present = true;
+    for (const std::unique_ptr<CProfileNode>& child : node.children) {
+        MarkPresent(*child);
+    }
 }
 
 CProfileNode* FirstChildNamed(const CProfileNode& node, std::string_view childName)
@@ -239,17 +249,20 @@
         return false;
     }
     // The search only moves forward, so an element standing before one already read
-    // counts as missing. A missing element marks the node absent when the node would
-    // write anything as it stands; a node that writes nothing stays present, so the
-    // empty elements that keep such children (a file's <source/>) read back as they
-    // were written. Either way a saved file loads into the same tree again.
+    // counts as missing. A missing element marks the node absent when the node, with
+    // all its children present, would write anything; a node that writes nothing is
+    // present, so the empty elements that keep such children (a file's <source/>) read
+    // back as they were written. Either way a saved file loads into the same tree
+    // again, and flags left by an earlier document have no say.
     const std::string current = document.NodeName();
     if (current != node.name && !document.SeekElement(node.name.c_str())) {
+        MarkPresent(node);
         if (node.WritesSomething()) {
             node.present = false;
         }
         return false;
     }
+    node.present = true;
     document.ListAttributes(spans);
     for (CProfileAttr& attr : node.attributes) {
         std::string text = document.AttributeValue(spans, attr.name.view());
@@ -267,6 +280,22 @@
     return true;
 }
 
+// Puts the default over any other value the current element still holds for a
+// persistent attribute that is not written because it has its default.
+void StoreDefaults(const CProfileNode& node, CXmlDoc& document, int element)
+{
+    for (const CProfileAttr& attr : node.attributes) {
+        if (!attr.persistent || IsWritten(attr)) {
+            continue;
+        }
+        // An empty value reads as the default already.
+        const std::string held = document.FetchAttribute(attr.name.c_str());
+        if (!held.empty() && held != attr.defaultValue) {
+            document.StoreAttribute(element, attr.name.c_str(), attr.defaultValue.str());
+        }
+    }
+}
+
 }  // namespace
 
 bool CProfileNode::ReadNode(CXmlDoc& document)
@@ -282,10 +311,17 @@
     if (name.empty()) {
         return false;
     }
-    if (!document.SeekElement(name.c_str()) && !document.AppendElement(name.c_str())) {
+    // An element the document already holds may carry values and children of an earlier
+    // write, which the next read would bring back; an appended one holds nothing.
+    const bool existing = document.SeekElement(name.c_str());
+    if (!existing && !document.AppendElement(name.c_str())) {
         return false;
     }
     const int element = document.CurrentPosition();
+    // Before the stores below, which win when two attributes share a name.
+    if (existing) {
+        StoreDefaults(*this, document, element);
+    }
     for (const CProfileAttr& attr : attributes) {
         if (IsWritten(attr)) {
             document.StoreAttribute(element, attr.name.c_str(), attr.value);
@@ -295,6 +331,8 @@
     for (const std::unique_ptr<CProfileNode>& child : children) {
         if (child->present) {
             child->WriteNode(document);
+        } else if (existing && !child->name.empty() && document.SeekElement(child->name.c_str())) {
+            document.DeleteElement();
         }
     }
     document.LeaveElement();
